When one of our mapper cartridges misses a bank in openMSX, the failed check only shows two binary strings, and the reader has to count bytes by hand to find the bank. Where the mapper end-to-end tests expect every bank to be reached, a failure should name each bank whose byte is wrong and show both the byte found and the byte wanted. It should also say when the end mark is wrong, when a byte past the last bank was written, or when there was no RAM dump. The checks must stay exactly as strict as they are now.

The four checks I care about compare the RAM dump with `everyBank(...)` through `EXPECT_EQ` and append `bridge.log`. As a verdict this is right, because any differing byte fails the test. The weakness is in what a failure says. The dump is not text but a row of small numbers with `0xAA` at the end, and GoogleTest can only print it as an escaped string.

Take a 16-bank cartridge whose dump is right except that byte 10 holds `0xFF` instead of `0x0A`. Today the check fails and prints both strings. The wanted byte 10 is the newline character, so it appears as `\n`, while its neighbours appear as other escapes, some by letter and some in hexadecimal. To learn that bank 10 is the one missed, the reader has to count escapes of different widths. That is the first fact anyone needs when a mapper goes wrong, because a single missing bank, a missing upper half and a run that never finished point to different causes.

I want the comparison to stay whole and only the explanation to change. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. So I add a fixture member, `reachedEveryBank`, which takes the dump and the number of banks. It first compares the dump with `everyBank(banks)` and returns success only if the two are equal. Everything after that point only builds the message, so the check can become neither looser nor stricter.

The message is built from the positions. Byte N belongs to bank N while N is below `banks`, the last byte is the end mark, and any byte in between should have stayed unwritten. For each position that differs, the function writes one line with the byte found and the byte wanted. For the example above, the new message is `bank 10: 0xFF instead of 0x0A`, followed by the log if there is one. A 2-bank dump in which byte 2 holds `0x02` gives `byte 2, past the last bank: 0x02 instead of 0xFF`. That case deserves its own wording, because calling it a missed bank would be wrong.

I considered streaming a list of missed banks after the existing `EXPECT_EQ`. That would keep the unreadable strings in the output and repeat the same call at each check, where one of them could easily be forgotten later. A custom printer for the dump would be another way, but the dump is a plain `std::string`, so I would need a wrapper type just to attach the printer. One function that both decides and explains is smaller.

The length has to be checked before anything is indexed. In the zipped test an empty string stands for a dump that does not exist, and indexing it byte by byte would be an error. An empty dump is therefore reported as openMSX leaving no RAM dump. Any other unexpected length is reported with the length found and the length wanted. Only when the lengths agree does the loop over the bytes run.

The bytes are shown in hexadecimal with two digits. `char` may be signed, so the value goes through `unsigned char` before it is split into digits; otherwise `0xFF` and `0xAA` would be negative and index outside the digit table. A tiny static helper, `hexByte`, does this, which avoids a string stream and its formatting state.

All four checks append the bridge's log today, so the new function takes that over and the checks no longer repeat the path. I add the log only when the file exists. A run that fails before the bridge starts probably leaves no log, and how `slurp` treats a missing file would still have to be checked, so it is simpler not to depend on it. The two looped checks still stream `c.file`, because the cartridge's name is known only there.

A function that explains failures normally runs its interesting half only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that needs no emulator run. It passes a perfect dump and expects success, then alters single bytes and compares the message in full: a missed bank, a byte past the last bank, a wrong end mark and an empty dump. The fixture begins with a freshly made scratch directory and this test starts nothing, so there is no log and the messages can be compared exactly.

Nothing about how the cartridges are started, how long the tests wait or which banks are expected changes. The software-line checks stay beside the bank checks as they are. The only visible difference is the text of a failure, which now begins with the bank instead of leaving the reader to work it out.

@@ -102,6 +102,45 @@
         return bytes + '\xAA';
     }
 
+    // One byte of the dump as text, such as 0x0A.
+    static std::string hexByte(char byte)
+    {
+        const char* digits = "0123456789ABCDEF";
+        const auto value = static_cast<unsigned char>(byte);
+        return {'0', 'x', digits[value >> 4], digits[value & 15]};
+    }
+
+    // Whether `dump` is exactly everyBank(banks). A failure has a line for each wrong byte: byte N
+    // belongs to bank N, the last byte is the end mark. The bridge's log follows when there is one.
+    ::testing::AssertionResult reachedEveryBank(const std::string& dump, int banks) const
+    {
+        const std::string wanted = everyBank(banks);
+        if (dump == wanted)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (dump.empty()) {
+            failure << "\nopenMSX left no RAM dump";
+        } else if (dump.size() != wanted.size()) {
+            failure << "\nthe RAM dump holds " << dump.size() << " bytes instead of " << wanted.size();
+        } else {
+            for (std::size_t at = 0; at < wanted.size(); ++at) {
+                if (dump[at] == wanted[at])
+                    continue;
+                if (at + 1 == wanted.size())
+                    failure << "\nend mark: ";
+                else if (at < static_cast<std::size_t>(banks))
+                    failure << "\nbank " << at << ": ";
+                else
+                    failure << "\nbyte " << at << ", past the last bank: ";
+                failure << hexByte(dump[at]) << " instead of " << hexByte(wanted[at]);
+            }
+        }
+        const fs::path log = app / "emulator" / "bridge.log";
+        if (fs::exists(log))
+            failure << "\n" << slurp(log);
+        return failure;
+    }
+
     const fs::path ram = root / "ram";
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -120,7 +159,7 @@
                           Case{"ascii16.rom", "Unknown cartridge - guessed ASCII 16kB", 8}}) {
         const Run run = launch(Cartridges / c.file);
         EXPECT_EQ(run.line, c.line) << c.file;
-        EXPECT_EQ(run.ram, everyBank(c.banks)) << c.file << "\n" << slurp(app / "emulator" / "bridge.log");
+        EXPECT_TRUE(reachedEveryBank(run.ram, c.banks)) << c.file;
     }
 }
 
@@ -130,7 +169,7 @@
     // The 48 KB plain cartridge gets no guessed type, yet both of its probe bytes must still be
     // written.
     EXPECT_EQ(run.line, "Unknown cartridge - no guess, openMSX decides");
-    EXPECT_EQ(run.ram, everyBank(2)) << slurp(app / "emulator" / "bridge.log");
+    EXPECT_TRUE(reachedEveryBank(run.ram, 2));
 }
 
 TEST_F(MapperCartridges, AGuessedCartridgeMovedToSlotTwoReachesEveryBank)
@@ -144,7 +183,7 @@
             EXPECT_EQ(form.slotatext.caption(), "None");
             EXPECT_EQ(form.slotb.itemIndex(), 0) << "slot 2's list keeps the settings' item";
         });
-        EXPECT_EQ(run.ram, everyBank(c.banks)) << c.file << "\n" << slurp(app / "emulator" / "bridge.log");
+        EXPECT_TRUE(reachedEveryBank(run.ram, c.banks)) << c.file;
     }
 }
 
@@ -182,7 +221,24 @@
         {collection.string()});
     // Sixteen banks reached from inside the zip, the same as the loose konami_scc.rom in the tests
     // above.
-    EXPECT_EQ(fs::exists(ram) ? slurp(ram) : "", everyBank(16)) << slurp(app / "emulator" / "bridge.log");
+    EXPECT_TRUE(reachedEveryBank(fs::exists(ram) ? slurp(ram) : "", 16));
+}
+
+TEST_F(MapperCartridges, AFailureNamesTheBankAndTheByteFoundInItsPlace)
+{
+    // Nothing is started here, so there is no bridge.log and the messages are whole.
+    EXPECT_TRUE(reachedEveryBank(everyBank(16), 16));
+    std::string missed = everyBank(16);
+    missed[10] = '\xFF';
+    EXPECT_FALSE(reachedEveryBank(missed, 16));
+    EXPECT_STREQ(reachedEveryBank(missed, 16).message(), "\nbank 10: 0xFF instead of 0x0A");
+    std::string beyond = everyBank(2);
+    beyond[2] = '\x02';
+    EXPECT_STREQ(reachedEveryBank(beyond, 2).message(), "\nbyte 2, past the last bank: 0x02 instead of 0xFF");
+    std::string unfinished = everyBank(2);
+    unfinished.back() = '\0';
+    EXPECT_STREQ(reachedEveryBank(unfinished, 2).message(), "\nend mark: 0x00 instead of 0xAA");
+    EXPECT_STREQ(reachedEveryBank("", 2).message(), "\nopenMSX left no RAM dump");
 }
 
 } // namespace
